The regular expression benchmarks time the engines on a 1 MB subject and on one short pathological subject. Both are dominated by a single long search, so the figures say nothing about running one compiled expression over thousands of short file-like names, or about reading the groups afterwards. Please have the benchmark cover that workload for our engine, POSIX regexec and std::regex, with an end-anchored, an alternation and a three-group pattern. Show match counts and captured text beside the times so the engines' answers can be compared, and print ratios against both peers. The existing benchmarks and targets should stay as they are.

The header comment states what the program measures for regular expressions: tul__regexp_exec against regexec and std::regex_search on a 1 MB subject, plus a pathological pattern that shows the step budget ending the search. The file-like names appear there only for tul__str_cmp_w against fnmatch. No regular expression is run over those names, although a short name is a very ordinary subject for one.

That matters because a 1 MB scan spreads the fixed cost of a call over about a million bytes. Whatever an engine does before it looks at the first character, such as checking its arguments, clearing its group slots or setting up its state, disappears in that figure. With a subject of 25 bytes or fewer, the same work is paid again for every few characters. An engine can therefore look good on the long scan and still be slow over a list of names, and the present ratio rows cannot reveal it.

The second gap is the groups. The public header says that a compiled tul_regexp holds startp and endp after a match, with a null endp for a group that took no part. A caller who splits a name into stem, number and version needs those positions, so the new benchmarks should read them. If I timed only a yes or no answer, std::regex could skip filling in a match object, and the comparison would not describe that use.

I choose three patterns, each spelled the same way in both syntaxes. names_ext is "\.gbr$", which has no groups and measures a plain search for an ending. names_alt is "^(img_|frame)[0-9]+\.png$", which puts an alternation at the front and should reject most names within a few characters. names_groups is "^([A-Za-z_]+)([0-9]+)_v([0-9]+)\.gbr$", which captures three parts. They use only constructs that the regexp header documents, namely groups, "|", "+", brackets and the two anchors, together with a back slash before a special character.

Two names show the difference. For layer00042_v1.gbr the present program gives no regular expression result at all. With the new benchmarks, names_ext adds 1 to the match count and 0 to the captured characters. names_alt adds nothing, because the name begins with neither img_ nor frame. names_groups adds 1 match and 11 characters: layer is 5, 00042 is 5 and the version 1 is 1.

The name report-2023-00042_v1.gbr is the useful counterexample. names_ext still accepts it, since only the ending counts. names_groups rejects it: the first group can take report, but the next character is a hyphen, where the pattern needs a digit. The leading "^" prevents a later start, so the name contributes to neither counter. The pattern therefore has to refuse some .gbr names as well as every other kind of file, and both outcomes are timed.

I want the patterns to have only one possible division of a matching name. Our engine backtracks and takes the first way that succeeds, while POSIX asks for the longest match, and those rules can give different groups for an ambiguous pattern. Here letters and underscores end where digits begin, and the digits end at the underscore before v or at the dot. Any difference in the counters would then point to an engine's fault and not to a difference in rules.

Each engine gets its own function, because compilation, failure and group positions differ between them. I considered passing a list of subjects to the existing functions, but their single match counter belongs to one search on one subject, and a loop inside them would change what the long-subject benchmarks time. A shared template with a callable per engine would save a few lines, but it would hide the one thing a reader wants to see, which is exactly what each engine is asked to do per name.

Compilation stays outside the timed loop, so a figure is the cost of one pass over the names. When tul__regexp_comp or regcomp refuses a pattern, the function calls SkipWithError and returns. std::regex throws on a bad pattern, and I leave that alone, since the patterns are constants of this program. The tul_regexp is released with tul__mem_free, as its header requires, and the regex_t with regfree.

Unused groups need care in each engine. For ours I test endp before subtracting startp, so a null group is never used in arithmetic. regexec marks an unused slot with an rm_so of -1, so I accept a slot only when rm_so is 0 or more. For std::regex I loop up to m.size(), which covers the groups the pattern has. The three loops visit different numbers of slots, but they must arrive at the same sum.

Both counters are set to zero at the start of every pass. Without that, they would grow with the number of iterations, which the benchmark library picks separately for each engine, and the figures could not be compared. After the loop they hold the result of the last pass, and since the names do not change between passes, that is the result of any pass. The captured total goes to DoNotOptimize, which also keeps the group arithmetic from being dropped.

The registration builds names from the tul_exec_, regexec_ and std_regex_ prefixes and the key, which is the scheme the std::regex registration just above already follows. Putting names_ into the keys keeps the new entries apart from the long-subject ones. std::regex can take part in all three cases here: none of these patterns contains ".*", and each subject is only a short name, so the recursion depth has nothing to grow on.

The ratio table gets six rows, one for each pattern against each peer. They carry a target of 0, meaning no target, because I have no measurement from which to set a limit. Inventing one would make the output look like a promise. The reporter's ns_of finds a median by the registered name, so the strings in the rows must match the built names exactly. The rows already there keep their targets.

What should be pinned down is agreement. For each of the three patterns, the match and chars counters should be equal across the three engines, and chars should be 0 for names_ext. A run filtered to the new names should also print the six new ratio lines, which would catch a misspelled row. I leave the agreement to the displayed counters and do not make the program fail on it, since the existing std::regex function also only reports its answer as a counter.

@@ -1,7 +1,9 @@
 // Wildcards and regular expressions against their peers, in the same process:
 // tul__str_cmp_w against fnmatch(FNM_CASEFOLD) on file-like names, and
 // tul__regexp_exec against POSIX regexec and std::regex_search on a 1 MB subject
-// for a literal-prefixed, a first-character and a must pattern.  A pathological
+// for a literal-prefixed, a first-character and a must pattern.  The same three
+// engines also search every one of the file-like names and read the groups of each
+// match: short subjects, where the fixed cost of a call shows.  A pathological
 // pattern shows the step budget ending the search (regexec, which does not
 // backtrack, is its peer; std::regex is left out there, it would not finish).
 #include "tul_log.h"
@@ -45,6 +47,15 @@
 // A run of a's splits into ones and twos in many ways: three a's in 3 ways, forty in 165,580,141.
 // The subject has no c, so every split fails and a plain backtracking search would try them all.
 const Pattern kPatho = {"patho", "^(a|aa)*c$", "^(a|aa)*c$"};
+
+// Searched once in each generated name, of at most 25 bytes. Every pattern can divide a matching
+// name in one way only, so a backtracking and a longest-match engine must report the same groups:
+// layer00042_v1.gbr gives "layer", "00042" and "1" under names_groups.
+const Pattern kNamePatterns[] = {
+    {"names_ext", "\\.gbr$", "\\.gbr$"},
+    {"names_alt", "^(img_|frame)[0-9]+\\.png$", "^(img_|frame)[0-9]+\\.png$"},
+    {"names_groups", "^([A-Za-z_]+)([0-9]+)_v([0-9]+)\\.gbr$", "^([A-Za-z_]+)([0-9]+)_v([0-9]+)\\.gbr$"},
+};
 
 // Some of these differ from the names in case only: "*.GBR" has to match the generated .gbr names,
 // so both matchers must fold case.
@@ -154,6 +165,85 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["match"] = found;
+}
+
+// One iteration searches all the names with one compiled expression and adds up the lengths of the
+// groups, as a caller that takes names apart would read them. "match" is the number of names that
+// matched and "chars" the length of all their groups, both of the last pass; the three engines
+// should show the same figures.
+void BM_tul_names(benchmark::State &state, const Pattern *p)
+{
+    tul_regexp *re = nullptr;
+    if (tul__regexp_comp(p->ours, &re) != 0) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+    int found = 0, chars = 0;
+    for (auto _ : state) {
+        found = chars = 0;
+        for (const std::string &n : g_names) {
+            tul_byte ok = 0;
+            tul__regexp_exec(re, n.c_str(), &ok);
+            if (!ok)
+                continue;
+            found++;
+            // The end is null for a group that took no part.
+            for (int g = 1; g < TUL_REGEXP_NSUBEXP; g++)
+                if (re->endp[g])
+                    chars += (int)(re->endp[g] - re->startp[g]);
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["match"] = found;
+    state.counters["chars"] = chars;
+    tul__mem_free(re, 1, "bench", __LINE__);
+}
+
+void BM_regexec_names(benchmark::State &state, const Pattern *p)
+{
+    regex_t re;
+    if (regcomp(&re, p->posix, REG_EXTENDED) != 0) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+    regmatch_t m[TUL_REGEXP_NSUBEXP];
+    int found = 0, chars = 0;
+    for (auto _ : state) {
+        found = chars = 0;
+        for (const std::string &n : g_names) {
+            if (regexec(&re, n.c_str(), TUL_REGEXP_NSUBEXP, m, 0) != 0)
+                continue;
+            found++;
+            // The start is -1 for a group that took no part.
+            for (int g = 1; g < TUL_REGEXP_NSUBEXP; g++)
+                if (m[g].rm_so >= 0)
+                    chars += (int)(m[g].rm_eo - m[g].rm_so);
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["match"] = found;
+    state.counters["chars"] = chars;
+    regfree(&re);
+}
+
+void BM_std_regex_names(benchmark::State &state, const Pattern *p)
+{
+    std::regex re(p->posix, std::regex::extended);
+    std::smatch m;
+    int found = 0, chars = 0;
+    for (auto _ : state) {
+        found = chars = 0;
+        for (const std::string &n : g_names) {
+            if (!std::regex_search(n, m, re))
+                continue;
+            found++;
+            for (size_t g = 1; g < m.size(); g++)
+                chars += (int)m.length(g);
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["match"] = found;
+    state.counters["chars"] = chars;
 }
 
 void drop_entry(int, const char *, const char *, va_list) {}
@@ -179,6 +269,14 @@
         if (std::strncmp(p.posix, ".*", 2) != 0)
             benchmark::RegisterBenchmark(("std_regex_" + k).c_str(), BM_std_regex, &p, &g_subject)
                 ->Unit(benchmark::kMillisecond);
+    }
+    // The subjects are short and no pattern has a ".*", so std::regex takes part in all of these.
+    for (const Pattern &p : kNamePatterns) {
+        std::string k = p.key;
+        benchmark::RegisterBenchmark(("tul_exec_" + k).c_str(), BM_tul_names, &p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("regexec_" + k).c_str(), BM_regexec_names, &p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("std_regex_" + k).c_str(), BM_std_regex_names, &p)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("tul_exec_patho", BM_tul_exec, &kPatho, &g_patho_subject)
         ->Unit(benchmark::kMillisecond);
@@ -201,6 +299,12 @@
         {"tul_exec_firstchar", "regexec_firstchar", 0},
         {"tul_exec_firstchar", "std_regex_firstchar", 0},
         {"tul_exec_must", "regexec_must", 0},
+        {"tul_exec_names_ext", "regexec_names_ext", 0},
+        {"tul_exec_names_ext", "std_regex_names_ext", 0},
+        {"tul_exec_names_alt", "regexec_names_alt", 0},
+        {"tul_exec_names_alt", "std_regex_names_alt", 0},
+        {"tul_exec_names_groups", "regexec_names_groups", 0},
+        {"tul_exec_names_groups", "std_regex_names_groups", 0},
         {"tul_exec_patho", "regexec_patho", 0},
     };
     for (const Pair &p : pairs) {
